With this command set, a UPC-E bar code produces no command at all, so a valid product number is missing from the ticket. A complete eight-digit UPC-E number, starting with 0 or 1, should print as the equivalent twelve-digit UPC-A symbol, which scanners read as the same product. Any other content given as UPC-E should still send nothing.

In ComandoCodBarras, the upce case returns an empty string whatever the content is. A ticket that carries a correct UPC-E number therefore sends no bar-code bytes to this printer, and the method gives no sign that something was left out. The reason is probably that ESC b has no kind number for UPC-E, so I do not want to invent one and send it to the hardware.

The number itself can still be printed. UPC-E is only a shortened form of a UPC-A number with a run of zeros taken out, and its last data digit says where the zeros belong. Expanding it gives twelve digits with the same check digit. I can then hand the result back to ComandoCodBarras with TTipoCodigoBarras::upca, so the width, height and text settings are applied in one place. The alternative is to set n in the upce case and continue, but then codigo would have to point at a local string declared before the switch, which complicates every other kind for the sake of one. I rely on upca having its own kind in the same switch, which is worth confirming.

Take "04252614". Today the result is empty. With the expansion, the last data digit is 1, so the result is "042100005264", and that is what goes out as UPC-A. For "01234565" the last data digit is 6, so four zeros go in before it and the number becomes "012345000065". Its UPC-A check digit works out to 5, the same digit that the short form carries.

I accept only eight digits with a leading 0 or 1, because that is the complete form: number system, six data digits and check digit. With six or seven digits I would have to guess which part is absent, so those lengths keep giving nothing, as do letters and other number systems. In these cases the expansion returns an empty string, and the existing codigo.empty() check after the switch turns it into an empty command. An empty UPC-E content follows the same path. I do not verify the check digit: it is copied through, and a wrong one stays wrong in the UPC-A number. The visible difference for users is that the symbol is wider than a real UPC-E and that any text printed with it shows twelve digits, which seems acceptable compared with no bar code.

A test should pin one number for each expansion rule: last data digit 0 to 2, 3, 4, and 5 to 9. The simplest assertion is that the upce command equals the upca command for the expanded number. It should also check that "123456", "24252614" and "0425261A" still give an empty string. Any present test that expects an empty result for a complete UPC-E number would have to be looked at, since that is exactly the behaviour that changes.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace kelmora::printing {
+
+namespace {
+
+// The twelve UPC-A digits of a complete UPC-E number (number system 0 or 1, six data digits, check
+// digit), or an empty string for anything else. The check digit is the same in both forms and is
+// not verified.
+std::string UpcEParaUpcA(std::string_view codigo) {
+  const bool soDigitos = std::all_of(codigo.begin(), codigo.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (codigo.size() != 8 || !soDigitos || codigo[0] > '1') return {};
+  // The last data digit tells where the zeros were taken out.
+  const char regra = codigo[6];
+  std::string upca;
+  if (regra <= '2') {
+    upca = std::string(codigo.substr(0, 3)) + regra + "0000";
+    upca += codigo.substr(3, 3);
+  } else if (regra == '3') {
+    upca = std::string(codigo.substr(0, 4)) + "00000";
+    upca += codigo.substr(4, 2);
+  } else if (regra == '4') {
+    upca = std::string(codigo.substr(0, 5)) + "00000";
+    upca += codigo[5];
+  } else {
+    upca = std::string(codigo.substr(0, 6)) + "0000";
+    upca += regra;
+  }
+  upca += codigo[7];
+  return upca;
+}
+
+}  // namespace
 
 TEscDaruma::TEscDaruma(TPosPrinterEstado& driver) : TPosPrinterClass(driver) {
   modeloStr_ = "EscDaruma";
@@ -133,8 +164,10 @@
     case TTipoCodigoBarras::code11:
       n = 11;
       break;
+    // No kind is known for UPC-E, so the same number goes out as UPC-A; content that is not a
+    // complete UPC-E number expands to nothing and sends nothing.
     case TTipoCodigoBarras::upce:
-      return {};
+      return ComandoCodBarras(TTipoCodigoBarras::upca, UpcEParaUpcA(codigo));
   }
   if (codigo.empty()) return {};
   const TConfigBarras& barras = driver_.ConfigBarras;
